The round trip in the AES buffer fuzz target only ever encrypts with a random IV written before the ciphertext and with padding on. The IV and padding settings drawn from the input reach the decryption check alone, so a mismatch between encryption and decryption under a caller's IV or without padding goes unseen. The round trip should also run under the drawn settings, and unpadded plaintext with a partial last block should be confirmed as refused. Output buffers should be exactly as large as the documented contract requires, and the present padded round trip must stay.

RoundTrip passes a literal 1 for both the IV argument and the padding argument, to AesEncryptBuffer and to AesDecryptBuffer. The entry point already holds ivInInput and padding and hands both to Decrypt, but its RoundTrip call takes only rest, key, keyBits, iv and mode. The result is that iv.data() is passed in every round trip and never used as the IV, because a non-zero randomIv makes the function generate its own. Without padding, no plaintext is ever encrypted and compared.

Decrypt does not close that gap. It feeds arbitrary ciphertext under the drawn settings and checks the reported length, but it has no plaintext to compare with. If encryption and decryption disagreed about a caller's IV, Decrypt would still be satisfied. Only a round trip can expose such a disagreement, so RoundTrip is the place that needs the two settings.

The buffers are also looser than they could be. The ciphertext vector always includes 16 bytes for an IV, although the contract in aes.h says that ECB writes none. The decrypted vector is as long as the whole ciphertext, including the IV. With 20 bytes of plaintext in ECB, the vector holds 48 bytes while the contract asks for 32, so an overrun of up to 16 bytes would land inside the allocation. I want each allocation to be exactly the documented size, which is what Decrypt already does for its own output.

For encryption, that size is 16 bytes when an IV is written, plus either the padded length or the plain length. For decryption, it is the data after the IV, rounded up to whole blocks. Decrypt already computes the length of that data, so I move the expression into a small function that both places use. It keeps the existing condition, including the length >= 16 guard, so Decrypt gets the same value as before.

I considered simply replacing the two literals with the drawn settings. That would mean that an input with padding off no longer exercises the padded round trip it exercises today, which weakens what a saved input covers. I therefore keep the call with both settings on and add a second one whenever the drawn settings differ from it. The extra cost is one more encryption and decryption, which is small for a fuzz target.

Turning padding off brings in a length rule: aes.h makes a length that is not a multiple of 16 the first check of AesEncryptBuffer, ahead of pointers, key size and mode. The expected code is therefore kAesClearLength whatever the key size or mode, and RoundTrip can insist on it before it looks at any other result. Most fuzzed lengths are not whole blocks, though, so stopping there would leave the unpadded comparison rarely reached. For such inputs the entry point also runs the round trip on the leading whole blocks.

Take 20 bytes of rest, a 128-bit key, CBC, and both settings off. Today there is one round trip, with a random IV and padding, in a 48-byte ciphertext buffer and a decrypted buffer as long as the ciphertext. Afterwards that round trip still happens, with 48 bytes for the ciphertext and 32 for the decrypted data. Then the 20 bytes must be refused with kAesClearLength, and finally the first 16 bytes are encrypted under the caller's IV into exactly 16 bytes, decrypted and compared.

The comparison needs care, because AesDecryptBuffer writes the output length only with padding. Reading decryptedLength without padding would give the initial 0 and fail on correct code. In that case the plaintext length is the data length, so I choose between the two before comparing. Checking that length against the plaintext size first also catches an encryption that reports the wrong length. The bytes are then compared with std::equal, which needs the algorithm header.

Empty data is the other delicate case. An empty vector may return a null data pointer, and the contract refuses null pointers, so an empty vector as the decryption output could turn a legitimate success into a false failure. An array from std::make_unique is non-null even at size zero, which is why I use it for both buffers. If fewer than 16 bytes are left for the unpadded run, the whole-block part is empty; encryption then either refuses a null plaintext, which ends the round trip quietly, or succeeds with nothing to compare. Unsupported key sizes and mode 4 still end the round trip without a complaint once the length rule is satisfied.

@@ -1,9 +1,12 @@
 // AesDecryptBuffer on any ciphertext and settings, writing into a buffer of exactly
 // the size its contract asks for (the data after the IV rounded up to whole blocks)
 // and never reporting a longer plaintext;
-// and encryption followed by decryption gives the plaintext back.
+// and encryption followed by decryption gives the plaintext back, with the IV written
+// before the ciphertext or passed by the caller, and with padding or without it;
+// a partial last block without padding is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,11 +24,16 @@
     return bytes;
 }
 
+// The bytes of a ciphertext that follow its IV; in ECB there is no IV.
+size_t DataLength(size_t length, bool ivInInput, uint32_t mode) {
+    return mode != core::kAesEcb && ivInInput && length >= 16 ? length - 16 : length;
+}
+
 void Decrypt(const std::vector<uint8_t>& ciphertext, const std::vector<uint8_t>& key,
              int32_t keyBits, bool ivInInput, const std::vector<uint8_t>& iv, bool padding,
              uint32_t mode) {
     const size_t length = ciphertext.size();
-    const size_t data = mode != core::kAesEcb && ivInInput && length >= 16 ? length - 16 : length;
+    const size_t data = DataLength(length, ivInInput, mode);
     const size_t room = (data + 15) / 16 * 16;
     const auto output = std::make_unique<uint8_t[]>(room);
     uint32_t outputLength = 0xFFFFFFFF;
@@ -38,23 +46,37 @@
         fuzz::Check(outputLength <= room, "a plaintext length beyond the output written");
 }
 
+// Both buffers have exactly the size the contract asks for under these settings.
 void RoundTrip(const std::vector<uint8_t>& plaintext, const std::vector<uint8_t>& key,
-               int32_t keyBits, const std::vector<uint8_t>& iv, uint32_t mode) {
-    std::vector<uint8_t> ciphertext(16 + (plaintext.size() / 16 + 1) * 16);
+               int32_t keyBits, bool ivInOutput, const std::vector<uint8_t>& iv, bool padding,
+               uint32_t mode) {
+    const size_t size = plaintext.size();
+    const size_t ivRoom = mode != core::kAesEcb && ivInOutput ? 16 : 0;
+    const size_t room = ivRoom + (padding ? (size / 16 + 1) * 16 : size);
+    const auto ciphertext = std::make_unique<uint8_t[]>(room);
     uint32_t length = 0;
     const int32_t code = core::AesEncryptBuffer(
-        plaintext.data(), static_cast<uint32_t>(plaintext.size()), ciphertext.data(), &length,
-        key.data(), keyBits, 1, iv.data(), 1, mode);
+        plaintext.data(), static_cast<uint32_t>(size), ciphertext.get(), &length, key.data(),
+        keyBits, ivInOutput, iv.data(), padding, mode);
+    if (!padding && size % 16 != 0) {
+        fuzz::Check(code == core::kAesClearLength, "a partial block encrypted without padding");
+        return;
+    }
     if (code != core::kOk) return;
-    fuzz::Check(length <= ciphertext.size(), "encryption wrote past its room");
-    std::vector<uint8_t> decrypted(length);
+    fuzz::Check(length <= room, "encryption wrote past its room");
+    const size_t data = DataLength(length, ivInOutput, mode);
+    const auto decrypted = std::make_unique<uint8_t[]>((data + 15) / 16 * 16);
     uint32_t decryptedLength = 0;
     fuzz::Check(
-        core::AesDecryptBuffer(ciphertext.data(), length, decrypted.data(), &decryptedLength,
-                               key.data(), keyBits, 1, iv.data(), 1, mode) == core::kOk,
+        core::AesDecryptBuffer(ciphertext.get(), length, decrypted.get(), &decryptedLength,
+                               key.data(), keyBits, ivInOutput, iv.data(), padding,
+                               mode) == core::kOk,
         "own ciphertext refused");
-    decrypted.resize(decryptedLength);
-    fuzz::Check(decrypted == plaintext, "own ciphertext decrypts to another plaintext");
+    // Without padding no length is written: the plaintext is as long as the data.
+    const size_t plainLength = padding ? decryptedLength : data;
+    fuzz::Check(plainLength == size &&
+                    std::equal(plaintext.begin(), plaintext.end(), decrypted.get()),
+                "own ciphertext decrypts to another plaintext");
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
     const std::vector<uint8_t> iv = Bytes(input, 16);
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     Decrypt(rest, key, keyBits, ivInInput, iv, padding, mode);
-    RoundTrip(rest, key, keyBits, iv, mode);
+    RoundTrip(rest, key, keyBits, true, iv, true, mode);
+    if (!ivInInput || !padding) RoundTrip(rest, key, keyBits, ivInInput, iv, padding, mode);
+    // Few inputs are whole blocks, so an unpadded one is also tried without its partial block.
+    if (!padding && rest.size() % 16 != 0) {
+        const std::vector<uint8_t> whole(rest.data(), rest.data() + rest.size() / 16 * 16);
+        RoundTrip(whole, key, keyBits, ivInInput, iv, padding, mode);
+    }
     return 0;
 }
